The option key watcher tests can only take samples exactly 80 ms apart. They therefore cannot look just before and just after the hold duration, and they never act out a timer that fires late on a busy machine. Let a test choose the gap before a sample, with 80 ms staying the default. Pin where a tap ends and a hold begins for default, clamped and ordinary durations. Also cover late samples, clean or spoiled by a key, mouse button or shortcut, shortcut presses held past the duration, and stored durations at the limits or given as integers.

The fixture drives the watcher through `probe`, which moves `uhr` by a fixed 80 ms, sets the held modifiers and button, and calls `tick`. That matches the rhythm the watcher asks its timer for, since `intervallMs` is 80. It also means that a test can only see the watcher at multiples of 80 ms after the first sample that saw Alt, and that the fake clock never shows what happens when a sample is late.

The hold duration does not sit on that grid in general. With the default of 0.5 seconds, the seventh sample of a press comes 480 ms after the first and the eighth comes 560 ms after it. A watcher that held at 490 ms or at 550 ms would look exactly like a correct one. For the shortest duration of 0.25 seconds, the neighbouring samples are at 240 ms and 320 ms, so the blind range is just as wide.

The durations 0.8 and 1.2 have the opposite problem. Ten steps of 80 ms make 800 ms and fifteen make 1200 ms, so a sample lands exactly on the border. Whether the hold fires there would depend on how a difference of two `double` values in seconds rounds. I do not want a test to rest on that, so the new checks stay one millisecond away from the border on either side.

The smallest remedy is a fourth parameter on `probe`, `abstand`, with 80 ms as its default. The calls that pass two or three arguments keep compiling and move the clock as before. The comment above the function has to change with it, because it now describes a gap that the caller may choose. I put the parameter last so that the mouse button flag keeps its position.

I considered letting each test advance `uhr` by hand before calling `probe`. That works, but the real gap is then the manual amount plus 80 ms, and the reader has to add the two each time. A check at 499 ms would be written as 419 ms, which hides the number that matters. A second function for late samples would repeat the three statements of `probe` for no gain.

With the parameter in place, the border can be checked directly. For each stored duration I take one sample with Alt, then one at the border minus 1 ms, where nothing may have fired. A further sample 2 ms later must give exactly one hold. Staying down for another full duration and then letting go must add nothing, because a hold fires once per press and a press that held is not a tap.

Take the case with nothing stored, where the border is 500 ms. With the fixed step, the samples around the border are at 480 ms and 560 ms. With the new one they are at 499 ms and 501 ms, and `ereignisse` goes from empty to a single "hold" between them. If the watcher used 0.55 seconds by mistake, the fixed step would still find the hold at 560 ms, whereas the check at 501 ms would fail.

The same border separates the tap. A release 499 ms after the first sample that saw Alt must give "tap". A release at 501 ms with no sample in between must not, since only a release shorter than the duration counts as one. For that late release I check only that the result is not a tap. The contract of `KeyGesture` says that much plainly, but it does not spell out that such a release stays silent, so I leave that open.

I run this for four stored states: nothing, 0.1, 0.8 and 2.0. They give borders of 500, 250, 800 and 1200 ms, so the default, both clamps and an ordinary value are all checked by behaviour and not only by reading `dwell`. The state without a stored value has to come first, because the later cases write to the same `vorgaben`. Every case gets a fresh watcher from `neu`, which reads the duration when it is constructed.

The table that reads `dwell` gains four entries that fit the same rule. The values 0.25 and 1.2 are the limits themselves and must come back unchanged. The integer 5 must be clamped to 1.2 and the integer -3 must fall back to 0.5. The row with `1LL` already shows that an integer is read as a number, so these rows only establish that the limits and the fallback apply to integers too.

A late sample also brings together two facts that normally arrive separately: the duration has run out, and something has spoiled the press. The second new test sees Alt once and then waits 600 ms, which is past the default 500 ms. Alone, Alt must hold at that sample. With a key typed in the gap, a mouse button down at the sample, or a shortcut with Alt heard in the gap, it must not. If the duration were tested before the spoiling, this is where it would show.

After that late sample the test takes another one 600 ms later with the button up, and only then releases Alt. That pins that a spoiled press stays spoiled for as long as Alt is down, and does not recover once the button is let go. For the clean press the same two steps check that no second hold and no tap follow. The expected list is therefore either one "hold" or empty.

The table about Alt and a letter between two samples gets its own gap per row. The three present rows keep 80 ms. Two new rows use 600 ms: Alt at 10 ms with the letter at 550 ms expects nothing, and the letter at 10 ms with Alt at 550 ms expects a tap. The order of the raw key presses has to decide here exactly as it does in a short gap, and the release 80 ms after the late sample is well within the duration.

The shortcut table has a press held past the duration only for a shortcut heard before the first sample. I add the counterpart heard after it, which must also stay silent. I also add a shortcut without Alt over ten samples: the tenth is 720 ms after the first, so exactly one "hold" is due. Without that row, a watcher that let any shortcut suppress holds but not taps could pass this table. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,9 +27,10 @@
         w->onTap = [this] { ereignisse.push_back("tap"); };
         return w;
     }
-    // One sample after the clock moved by 80 ms.
-    void probe(OptionKeyWatcher& w, std::uint16_t modifikatoren, bool knopf = false) {
-        uhr += 80ms;
+    // One sample after the clock moved by `abstand`: 80 ms as the timer is set, more when it fires late.
+    void probe(OptionKeyWatcher& w, std::uint16_t modifikatoren, bool knopf = false,
+               std::chrono::milliseconds abstand = 80ms) {
+        uhr += abstand;
         zustand.stand = {modifikatoren, knopf};
         w.tick();
     }
@@ -47,6 +48,7 @@
     const std::vector<std::pair<std::optional<basis::Vorgabewert>, double>> faelle{
         {std::nullopt, 0.5}, {2.0, 1.2},  {0.1, 0.25}, {0.8, 0.8},
         {0.0, 0.5},          {-1.0, 0.5}, {1LL, 1.0},  {std::string("0.8"), 0.5},
+        {0.25, 0.25},        {1.2, 1.2},  {5LL, 1.2},  {-3LL, 0.5},
     };
     for (const auto& [wert, dauer] : faelle) {
         SCOPED_TRACE(dauer);
@@ -115,17 +117,89 @@
     EXPECT_TRUE(ereignisse.empty());
 }
 
+// The hold is due once the duration has passed since the first sample that saw Alt, however far
+// apart the samples are. A release before that is a tap, a later one is not.
+TEST_F(OptionKeyWatcherTest, TheStoredDurationIsTheBorderBetweenTapAndHold) {
+    const struct {
+        const char* name;
+        std::optional<double> gespeichert;
+        std::chrono::milliseconds grenze;
+    } faelle[] = {
+        {"nothing stored", std::nullopt, 500ms},
+        {"below the shortest", 0.1, 250ms},
+        {"between the limits", 0.8, 800ms},
+        {"above the longest", 2.0, 1200ms},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        if (f.gespeichert) vorgaben.setzen(OptionKeyWatcher::haltedauerSchluessel, *f.gespeichert);
+        auto w = neu();
+
+        // Held: nothing just before the border, one hold just after it and no more after that.
+        ereignisse.clear();
+        probe(*w, alt);
+        probe(*w, alt, false, f.grenze - 1ms);
+        EXPECT_TRUE(ereignisse.empty());
+        probe(*w, alt, false, 2ms);
+        EXPECT_EQ(ereignisse, std::vector<std::string>{"hold"});
+        probe(*w, alt, false, f.grenze + 1ms);
+        probe(*w, 0);
+        EXPECT_EQ(ereignisse, std::vector<std::string>{"hold"});
+
+        // Let go just before the border.
+        ereignisse.clear();
+        probe(*w, alt);
+        probe(*w, 0, false, f.grenze - 1ms);
+        EXPECT_EQ(ereignisse, std::vector<std::string>{"tap"});
+
+        // Let go just after it, with no sample in between.
+        ereignisse.clear();
+        probe(*w, alt);
+        probe(*w, 0, false, f.grenze + 1ms);
+        EXPECT_NE(ereignisse, std::vector<std::string>{"tap"});
+    }
+}
+
+// A late sample can find the duration over and the press spoiled at once: the press stays spoiled.
+TEST_F(OptionKeyWatcherTest, ALateSampleHoldsOnlyForACleanPress) {
+    const struct {
+        const char* name;
+        bool taste, knopf, kurzbefehl;  // since the first sample that saw Alt
+        std::vector<std::string> erwartet;
+    } faelle[] = {
+        {"Alt alone", false, false, false, {"hold"}},
+        {"a key typed", true, false, false, {}},
+        {"a mouse button held", false, true, false, {}},
+        {"a shortcut with Alt", false, false, true, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto w = neu();
+        ereignisse.clear();
+        probe(*w, alt);
+        if (f.taste) tippen();
+        if (f.kurzbefehl) w->kurzbefehlGedrueckt(Kurzbefehl::option);
+        probe(*w, alt, f.knopf, 600ms);
+        EXPECT_EQ(ereignisse, f.erwartet);
+        probe(*w, alt, false, 600ms);
+        probe(*w, 0);
+        EXPECT_EQ(ereignisse, f.erwartet);
+    }
+}
+
 // On a busy machine Alt and a letter can both go down between two samples. The raw input heard
 // them in order, so the letter typed after Alt spoils the press, and one typed before it does not.
 TEST_F(OptionKeyWatcherTest, AltAndALetterBetweenTwoSamplesCountInTheOrderTheyWereTyped) {
     const struct {
         const char* name;
-        std::chrono::milliseconds alt, taste;  // after the last sample without Alt
+        std::chrono::milliseconds alt, taste, abstand;  // after the last sample without Alt
         std::vector<std::string> erwartet;
     } faelle[] = {
-        {"Alt, then the letter", 10ms, 20ms, {}},
-        {"the letter, then Alt", 20ms, 10ms, {"tap"}},
-        {"Alt and the letter heard at once", 10ms, 10ms, {"tap"}},
+        {"Alt, then the letter", 10ms, 20ms, 80ms, {}},
+        {"the letter, then Alt", 20ms, 10ms, 80ms, {"tap"}},
+        {"Alt and the letter heard at once", 10ms, 10ms, 80ms, {"tap"}},
+        {"Alt, then the letter, before a late sample", 10ms, 550ms, 600ms, {}},
+        {"the letter, then Alt, before a late sample", 550ms, 10ms, 600ms, {"tap"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -134,7 +208,7 @@
         probe(*w, 0);
         roh.letzterModifikator = uhr + f.alt;
         roh.letzter = uhr + f.taste;
-        probe(*w, alt);
+        probe(*w, alt, false, f.abstand);
         probe(*w, 0);
         EXPECT_EQ(ereignisse, f.erwartet);
     }
@@ -188,7 +262,9 @@
         {"before the first sample that sees Alt, released soon", option, true, 2, {}},
         {"after it, released soon", option, false, 2, {}},
         {"before it, held past the duration", option, true, 10, {}},
+        {"after it, held past the duration", option, false, 10, {}},
         {"a shortcut without Alt", strgSuper, true, 2, {"tap"}},
+        {"a shortcut without Alt, held past the duration", strgSuper, true, 10, {"hold"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
